Dialogue texts are searched without regard to letter case, yet ON and FAIL treat spellings that differ only in case as different texts. ON "Password:" followed by ON "password:" therefore sends two replies to one prompt, and removing a responder needs its exact spelling. For ON and FAIL, texts differing only in the case of ASCII letters should count as one text when set, replaced or removed.

The matcher compares letters without case when it searches a block, but it decides whether an ON or FAIL text is already present with a plain `e.text == text`. `SetResponder`, `RemoveResponder` and `AddFail` all use that exact comparison. Two spellings that the search cannot tell apart can therefore sit in `entries_` as separate entries. For ON this has a visible effect, because each responder that is found contributes its own reply to the `Outcome`.

Suppose a script sets "Password:" with the reply "a" and later "password:" with the reply "b". Today the second call finds no equal text and adds a second responder, so a block "Password: " yields the replies "a" and "b", and the second one probably lands at whatever prompt follows. With the new comparison the second call replaces the reply of the existing entry, and the same block yields only "b". Removal has the matching problem: `RemoveResponder("password:")` leaves a responder set as "Password:" in place today, and will erase it afterwards.

The rule for equality should be the one the search applies, so I want to build it on `textsearch::ContainsFolded` and not write a second case-folding loop that could drift from it. Two texts of equal length can contain one another only by being equal, so a length check plus that call is a complete test. It ignores the case of ASCII letters and compares every other byte exactly. Storing the texts in lower case would also work, but `failText` hands the FAIL text back to the runner, and it should keep the spelling the script wrote.

When a responder is replaced under another spelling, I keep the stored text and change only the reply. The stored text matches exactly the same input, and the entry's tail remains valid because it holds received bytes, which do not depend on the spelling. Such a call also stops counting as a new responder, so it succeeds even when `kMaxResponders` are already set, where today it is refused. For `AddFail`, the first spelling stays and the later one is ignored. This mainly saves a redundant search per block, and the reported text is still the first spelling. These comparisons run only when a line sets or removes a text, so their cost does not matter.

A test should set a responder in two spellings, check that `Responders()` is 1 and that one block gives only the second reply, then remove it using a third spelling. Another should fill all the responder slots and replace one of them under a different case. A FAIL text added in two spellings should report the first. It is also worth pinning that texts of different length, such as "login" and "Login:", remain separate responders, since one contains the other and only the length check keeps them apart.

@@ -14,6 +14,16 @@
 
 namespace dialogue {
 
+namespace {
+
+// True if the search cannot tell a and b apart: they are equal but for the case of ASCII letters.
+// With equal lengths, one contains the other only when the whole texts match.
+bool SameText(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && textsearch::ContainsFolded(a, b);
+}
+
+}  // namespace
+
 void Matcher::ArmWait(const std::vector<std::string>& texts) {
     // Any earlier WAIT's entries go first, so every new text starts with an empty tail.
     DisarmWait();
@@ -28,9 +38,11 @@
 }
 
 bool Matcher::SetResponder(const std::string& text, const std::string& reply) {
-    // Replacing the reply of an existing text never counts against kMaxResponders.
+    // Replacing the reply of an existing text never counts against kMaxResponders. A text in another
+    // letter case is the same text: as a second entry it would send a second reply to one prompt.
+    // The entry keeps its first spelling and its tail, which serve the new spelling as well.
     for (Entry& e : entries_) {
-        if (e.role == Role::On && e.text == text) {
+        if (e.role == Role::On && SameText(e.text, text)) {
             e.reply = reply;
             return true;
         }
@@ -41,7 +53,8 @@
 }
 
 void Matcher::RemoveResponder(const std::string& text) {
-    std::erase_if(entries_, [&](const Entry& e) { return e.role == Role::On && e.text == text; });
+    // Any spelling that SetResponder takes for this text removes it.
+    std::erase_if(entries_, [&](const Entry& e) { return e.role == Role::On && SameText(e.text, text); });
 }
 
 size_t Matcher::Responders() const {
@@ -51,7 +64,7 @@
 
 void Matcher::AddFail(const std::string& text) {
     for (const Entry& e : entries_)
-        if (e.role == Role::Fail && e.text == text) return;
+        if (e.role == Role::Fail && SameText(e.text, text)) return;  // the first spelling is reported
     entries_.push_back(Entry{Role::Fail, text, std::string(), std::string()});
 }
 
